The save-path and home-folder code states several of its rules more than once. Dropping trailing slashes and testing whether files can be created in a folder are each written out twice. Each failure of the data folder assembles its own error and reason, including the sentence on naming another home, and each rule for choosing the home fills in its result by hand. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the resulting paths, messages, error codes and home choices exactly as they are today.

Four small rules are repeated here, and the repetition is the whole problem. None of the copies is wrong today. The risk is that they are independent, so a correction to one leaves the other behind and nothing in the code points from one to the other.

The first rule is the removal of trailing slashes. `folderProblem` copies `directory_` into `folder` and pops characters while the size is above 1 and the last one is "/". `defaultSavePath` runs the same loop on its own copy of `homeDirectory`. The bound of 1 matters in both places, because it keeps the root "/" from becoming an empty string. I want that bound to exist once, in a helper called `withoutTrailingSlashes` that takes a string by value and returns it.

The second rule is the permission test. `folderProblem` calls `::access` with `W_OK | X_OK` on the converted folder, and `isWritableDirectory` makes the same call on a path it already has. Only the first copy carries the comment explaining why both bits are needed. I put the call into `allowsNewFiles` and move the comment there, so the explanation covers both users.

It is tempting to have `folderProblem` call `isWritableDirectory` instead of adding a helper. That does not fit well, because `folderProblem` gives a folder that is not a directory its own message before it asks about permission. `isWritableDirectory` folds both questions into one boolean, so the directory test would simply be repeated after its answer is known. Sharing only the permission half keeps each function's own order of questions.

The third rule is how a failed data folder is reported. `dataFolderHome` has three failure branches, and each of them sets `home.error`, builds `home.reason`, appends `kOtherHomeHint` and returns `home`. The header promises that the reason says how to name another home, so a fourth branch that forgets the hint would break that promise silently. `failedDataHome` takes the path, the error code and the problem text, and it is the one place that adds the hint.

All three reasons also have the full stop "。" directly before the hint. In two branches it is a part of the text literal or a separate literal next to the hint, and in the branch where creation fails it follows the result of `describe`. I let `failedDataHome` supply it, which means that the problem texts passed in must not end with one. This is the detail most likely to go wrong, since a leftover "。" would show up doubled in the message, so I take it out of every problem text.

The fourth rule is the plain result. `resolveHomeFolder` declares an empty `HomeFolder` at the top and then, in three branches, assigns `path`, assigns `source` and returns it. `homeAt` does these assignments once. I prefer a function to brace initialisation of `HomeFolder`, because that struct also has `error` and `reason` members, and a list with only two values may draw a warning about missing initialisers, depending on the build flags. `failedDataHome` can also start from `homeAt` and then add the two failure fields.

With that in place, `dataFolderHome` no longer needs a half-filled `HomeFolder` that lives through the whole function. It works out a local `path`, returns a failure as soon as there is one, and returns `homeAt(path, HomeSource::DataFolder)` at the end. The error code from `makePrivateFolders` becomes a variable scoped to its own `if`. Today it is written into `home.error` on both passes of the loop and has to be empty again for the function to succeed, which is correct but makes the reader check it.

For a concrete case, take `defaultSavePath("/tool/")`, which the tests call. Under the present lines `home` starts as "/tool/", the loop pops one character, and the result begins with "/tool/csv". Under the new lines `withoutTrailingSlashes` returns "/tool" and the same concatenation follows. For "/" the size is 1, so neither version pops anything and the result begins with "//csv" in both. An empty string also passes through untouched, because the size check comes before `back()`.

For the home, take inputs where `dataHomeVariable` is "data" and `userHome` is empty. Neither path is absolute, so the last branch applies. The present code returns an empty `path`, the source `DataFolder`, the code for `no_such_file_or_directory`, and the reason "无法确定主文件夹：XDG_DATA_HOME 和 HOME 都不是绝对路径。" followed by the hint. The new code passes the local `path`, still empty at that point, with the same error code and the same sentence without its full stop. `failedDataHome` puts the full stop back before the hint, so the text is identical.

The other two failures must keep naming the attempted home. With `userHome` "/home/u" and no absolute data home, `path` is "/home/u/.local/share/kestrelo", and a caller that inspects a failed result finds it in `home.path` today. That is why `failedDataHome` takes the path as an argument and does not leave it empty. The creation message still mentions both the home and `failedAt`, and the message about a folder that is not writable still names `folder`, which on the second pass is the "options" folder inside the home.

The placement of the helpers follows from their users. `withoutTrailingSlashes` and `allowsNewFiles` are needed by member functions near the top, so they go into an unnamed namespace ahead of `setPath`. I spell out `std::filesystem::path` there, so the existing `fs` aliases can stay where they are. `homeAt` and `failedDataHome` concern only the home, so they sit directly above `dataFolderHome`. All four have internal linkage, so the header and its callers need no adjustment.

In `folderProblem` the stripped folder can now be `const`, since the loop was the only thing that modified it. The reason for stripping there is different from the one in `defaultSavePath`: a file named with a trailing slash would read as missing, and the user would get the wrong message. That remark belongs to the caller and not to the helper, so I keep it beside the call.

Tests should pin the texts more than the structure. The most useful checks compare the complete `reason` for the case without any absolute path and for a home blocked by a regular file, because they catch a doubled or missing "。" and a lost hint. A check that `source` and `path` come out right for `homeOption`, `homeVariable` and a prepared executable folder covers `homeAt`. For the slash rule, "/tool/", "/tool//" and "/" as home directories are enough, together with a save path whose folder part is really a file.

@@ -22,6 +22,25 @@
 #include "support/gbk.h"
 
 namespace kestrelo {
+
+namespace {
+
+// The text of a folder without any "/" at its end. The root "/" stays as it is.
+std::string withoutTrailingSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// Creating a file in a folder needs both write and search permission on it.
+bool allowsNewFiles(const std::filesystem::path& folder)
+{
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+}  // namespace
 
 void PackagePath::setPath(std::string path)
 {
@@ -80,10 +99,8 @@
         }
         start = end + 1;
     }
-    std::string folder = directory_.empty() ? std::string(".") : directory_;
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();  // "file/" would read as missing instead of as a file
-    }
+    // "file/" would read as missing instead of as a file.
+    const std::string folder = withoutTrailingSlashes(directory_.empty() ? std::string(".") : directory_);
     std::error_code ec;
     // With an error code given, status does not throw. A folder whose status cannot be read also
     // counts as not existing, so it gets the same message as a missing one.
@@ -94,8 +111,7 @@
     if (!fs::is_directory(status)) {
         return "保存路径中的“" + folder + "”不是文件夹。";
     }
-    // Creating a file in a folder needs both write and search permission on it.
-    if (::access(fsPath(folder).c_str(), W_OK | X_OK) != 0) {
+    if (!allowsNewFiles(fsPath(folder))) {
         return "保存文件夹无法写入：" + folder;
     }
     return {};
@@ -111,11 +127,7 @@
     // tm_gmtoff is seconds east of UTC. At UTC+8 it is 28800 and cancels the 8 * 3600, leaving
     // plain Unix time; at UTC the result is 28800 smaller.
     const long long seconds = static_cast<long long>(now) + offset - 8 * 3600;
-    std::string home = homeDirectory;
-    while (home.size() > 1 && home.back() == '/') {
-        home.pop_back();
-    }
-    return home + "/csv" + std::to_string(seconds) + ".csv";
+    return withoutTrailingSlashes(homeDirectory) + "/csv" + std::to_string(seconds) + ".csv";
 }
 
 namespace {
@@ -172,7 +184,7 @@
 
 bool isWritableDirectory(const fs::path& path)
 {
-    return isDirectory(path) && ::access(path.c_str(), W_OK | X_OK) == 0;
+    return isDirectory(path) && allowsNewFiles(path);
 }
 
 // Creates `folder` and every missing parent with mode 0700. On failure
@@ -206,40 +218,55 @@
     return {};
 }
 
+// A home that can be used: error and reason stay empty.
+HomeFolder homeAt(fs::path path, HomeSource source)
+{
+    HomeFolder home;
+    home.path = std::move(path);
+    home.source = source;
+    return home;
+}
+
+// The data folder cannot serve as the home. `problem` comes without a full stop; the stop and the
+// way to name another home are added here.
+HomeFolder failedDataHome(fs::path path, std::error_code error, const std::string& problem)
+{
+    HomeFolder home = homeAt(std::move(path), HomeSource::DataFolder);
+    home.error = error;
+    home.reason = problem + "。" + kOtherHomeHint;
+    return home;
+}
+
 HomeFolder dataFolderHome(const HomeFolderInputs& inputs)
 {
-    HomeFolder home;
-    home.source = HomeSource::DataFolder;
+    fs::path path;
     const fs::path dataHome(inputs.dataHomeVariable);
     // An empty path is not absolute, so an unset variable falls through to the user's home like a
     // relative one.
     if (dataHome.is_absolute()) {
-        home.path = dataHome / "kestrelo";
+        path = dataHome / "kestrelo";
     } else if (inputs.userHome.is_absolute()) {
-        home.path = inputs.userHome / ".local" / "share" / "kestrelo";
+        path = inputs.userHome / ".local" / "share" / "kestrelo";
     } else {
-        home.error = std::make_error_code(std::errc::no_such_file_or_directory);
-        home.reason = std::string("无法确定主文件夹：XDG_DATA_HOME 和 HOME 都不是绝对路径。") + kOtherHomeHint;
-        return home;
-    }
-
-    for (const fs::path& folder : {home.path, home.path / "options"}) {
+        return failedDataHome(path, std::make_error_code(std::errc::no_such_file_or_directory),
+                              "无法确定主文件夹：XDG_DATA_HOME 和 HOME 都不是绝对路径");
+    }
+
+    for (const fs::path& folder : {path, path / "options"}) {
         fs::path failedAt;
-        home.error = makePrivateFolders(folder, failedAt);
-        if (home.error) {
-            home.reason = "无法创建主文件夹 " + shownPath(home.path) + "：在 " + shownPath(failedAt) + " 处" +
-                          describe(home.error) + "。" + kOtherHomeHint;
-            return home;
+        if (const std::error_code error = makePrivateFolders(folder, failedAt)) {
+            return failedDataHome(path, error,
+                                  "无法创建主文件夹 " + shownPath(path) + "：在 " + shownPath(failedAt) + " 处" +
+                                      describe(error));
         }
         // Folders that already existed were accepted above whatever their permissions, so
         // writability still has to be tested.
         if (!isWritableDirectory(folder)) {
-            home.error = std::make_error_code(std::errc::permission_denied);
-            home.reason = "主文件夹不可写：" + shownPath(folder) + "。" + kOtherHomeHint;
-            return home;
-        }
-    }
-    return home;
+            return failedDataHome(path, std::make_error_code(std::errc::permission_denied),
+                                  "主文件夹不可写：" + shownPath(folder));
+        }
+    }
+    return homeAt(path, HomeSource::DataFolder);
 }
 
 fs::path absoluteFrom(const std::string& path)
@@ -288,24 +315,17 @@
 
 HomeFolder resolveHomeFolder(const HomeFolderInputs& inputs)
 {
-    HomeFolder home;
     if (!inputs.homeOption.empty()) {
-        home.path = absoluteFrom(inputs.homeOption);
-        home.source = HomeSource::Option;
-        return home;
+        return homeAt(absoluteFrom(inputs.homeOption), HomeSource::Option);
     }
     if (!inputs.homeVariable.empty()) {
-        home.path = absoluteFrom(inputs.homeVariable);
-        home.source = HomeSource::Environment;
-        return home;
+        return homeAt(absoluteFrom(inputs.homeVariable), HomeSource::Environment);
     }
     // Both tests must hold; "options" is only looked for here, not created, so a writable folder
     // without it falls through to the data folder.
     if (!inputs.executableFolder.empty() && isWritableDirectory(inputs.executableFolder) &&
         isDirectory(inputs.executableFolder / "options")) {
-        home.path = inputs.executableFolder;
-        home.source = HomeSource::ExecutableFolder;
-        return home;
+        return homeAt(inputs.executableFolder, HomeSource::ExecutableFolder);
     }
     return dataFolderHome(inputs);
 }
